The damaged-file tests leave some cases unchecked. Nothing tries a file shorter than a database header, both files damaged in one launch, empty files, or a damaged leaderboard.db beside a settings.db that holds progress. When a folder stands in a file's place, nobody checks that its contents survive. The lookup of the set-aside file can also pick a -wal or -shm companion and fail for no reason. Please cover these cases and make the lookup reliable, expecting exactly one item set aside per damaged file, because a player's progress depends on this recovery.

The parameterised test damages one file, launches the game and then searches the data folder for entries whose name starts with the file name plus ".damaged-". It wants such an entry to exist, wants the log line to name it and, for a regular file, wants the same bytes as before. That is the right idea, but the search has a flaw and the inputs are narrower than the promise being tested.

The flaw is in the filter on `e.path().extension()`. It is meant to skip write-ahead log companions by comparing the extension with ".db-wal". However, `extension()` starts at the last dot of the filename, and every candidate already contains ".damaged-" after ".db". The extension therefore always starts with ".damaged-", and the comparison never excludes anything.

Take an entry called settings.db.damaged-7-wal next to settings.db.damaged-7. The extension of the first is ".damaged-7-wal", so both entries go into `aside`. `directory_iterator` gives no fixed order, so `aside[0]` may be the companion. A log line that names settings.db.damaged-7 does not contain the longer name, and the test then fails although the game did the right thing. With the new lookup only settings.db.damaged-7 is returned, whatever the order.

The later loop, which picks the file for the byte comparison, does know about both "-wal" and "-shm", but it searches the whole path string. A temporary folder with "-wal" somewhere in its name would make it reject every candidate. I want one lookup that looks at the filename only and serves both checks, so `SetAside` returns just the main entries and the test no longer filters twice in two different ways.

With companions gone I can also ask for exactly one entry instead of at least one. The test already insists on exactly one log line about the damaged file, so a second copy set aside would be either a silent action or a contradiction of that line. Asking for one also removes the question of which candidate is compared, since today the loop simply keeps the last regular file it meets.

The second gap is the folder case. When a folder stands where the database should be, `was_file` is false, `before` is an empty string, and the comparison is skipped. The folder is created with a subfolder "x" inside, yet nobody looks for "x" afterwards. A game that replaced the folder with an empty one of the right name would pass.

`Contents` closes this gap without a special branch in the test. For a regular file it returns the bytes, as before. For a folder it returns the sorted relative paths inside, one per line, so the folder case yields "x\n" before the launch and must yield "x\n" for the entry set aside. I sort because directory iteration order is unspecified. I compare names rather than the bytes of nested files, because the fixture folder holds only an empty subfolder.

For new inputs I want files shorter than the 100-byte SQLite header. One is a line of plain text, "Gems = 5\n", which is something a person might leave there. The other is "SQLite for", the start of a genuine header cut before its 16-byte signature ends. SQLite rounds a short file up to one page, finds that the signature does not match, and reports that the file is not a database. Random bytes produce the same error, so both inputs should be set aside in the same way. They run for each of the two files and go through all the existing checks, including the second launch.

I considered cutting a real file just after a valid signature, at around 50 bytes. That one is less predictable: SQLite may accept the header and complain only when it reads the first page, and a journal mode change could touch the file before that. The bytes set aside might then legitimately differ from the bytes found, so I leave that input out rather than assert something I would have to check in the game first.

`kRandom` already writes different random bytes to settings.db and leaderboard.db, seeded 1 and 2, but it is probably not used by any test. It is exactly the fixture for damage to both files in one launch. The new test expects one log line per file, each naming the folder and the set-aside name, and one entry per file with that file's own bytes. Because the seeds differ, mixing up the two files would be caught.

Empty files need more caution. A file of zero bytes is a valid empty database to SQLite, so the game probably creates its tables in it and says nothing. Setting it aside would also be defensible. I therefore do not demand either behaviour. The test requires that the number of log lines about a file equals the number of entries set aside for it, so nothing moves silently. It also requires one game to be counted at the first launch and two at the next.

The last case is a damaged leaderboard.db beside a sound settings.db. The shared fixture `RealFiles` leaves both files as a finished launch does, and I copy only settings.db to a new folder and put random bytes in place of the leaderboard. The copied file records one game, so the launch must report `games_played` as 2. A recovery that started both files afresh would report 1. The test also wants no log line about settings.db and no entry set aside for it.

I do not add the mirror case, with damaged settings and a sound leaderboard, because I know of no field in the report that shows older stored scores. A test there could only repeat what the parameterised cases already say. The next-launch check is shared by the damaged pair and the empty pair: exit code 0, a report that is an object, two games played, and no line about either file.

What these tests pin down is the recovery as a player would notice it: the game plays, each damaged item is kept whole under a name that the log gives, and sound progress next to it is still counted. Only the tests change. The one extra include is <algorithm>, for `std::sort`. The cost is a handful of additional headless launches.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -34,6 +35,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What `p` holds: the bytes of a file, or the sorted relative paths inside a folder.
+std::string Contents(const fs::path& p) {
+  if (!fs::is_directory(p)) return ReadAll(p);
+  std::vector<std::string> names;
+  for (const auto& e : fs::recursive_directory_iterator(p)) names.push_back(e.path().lexically_relative(p).string());
+  std::sort(names.begin(), names.end());
+  std::string all;
+  for (const std::string& name : names) all += name + "\n";
+  return all;
+}
+
 void Sql(const fs::path& file, const char* sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
@@ -46,6 +58,18 @@
   Child c = Play(dir, data.string());
   ASSERT_EQ(c.exit_code, 0) << c.err;
   ASSERT_TRUE(fs::exists(data / "settings.db") && fs::exists(data / "leaderboard.db"));
+}
+
+// What was set aside for `file`, without any -wal and -shm companions moved with it.
+std::vector<fs::path> SetAside(const fs::path& data, const std::string& file) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(data)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind(file + ".damaged-", 0) != 0) continue;
+    if (name.find("-wal") != std::string::npos || name.find("-shm") != std::string::npos) continue;
+    out.push_back(e.path());
+  }
+  return out;
 }
 
 struct Damage {
@@ -65,8 +89,7 @@
   d.make(dir, data);
   if (HasFatalFailure()) return;
   const fs::path target = data / d.file;
-  const bool was_file = fs::is_regular_file(target);
-  const std::string before = was_file ? ReadAll(target) : "";
+  const std::string before = Contents(target);
 
   Child c = Play(dir, data.string());
   ASSERT_EQ(c.exit_code, 0) << "signal " << c.signal << "\n" << c.err;
@@ -87,21 +110,10 @@
   EXPECT_NE(about[0].find(data.string()), std::string::npos) << "where: " << about[0];
 
   if (d.set_aside) {
-    std::vector<fs::path> aside;
-    for (const auto& e : fs::directory_iterator(data))
-      if (e.path().filename().string().rfind(std::string(d.file) + ".damaged-", 0) == 0 &&
-          e.path().extension() != ".db-wal")
-        aside.push_back(e.path());
-    ASSERT_FALSE(aside.empty()) << "the damaged file is gone";
+    const std::vector<fs::path> aside = SetAside(data, d.file);
+    ASSERT_EQ(aside.size(), 1u) << "the damaged file is gone, or was set aside more than once";
     EXPECT_NE(about[0].find(aside[0].filename().string()), std::string::npos) << about[0];
-    if (was_file) {
-      std::string kept;
-      for (const fs::path& p : aside)
-        if (fs::is_regular_file(p) && p.string().find("-wal") == std::string::npos &&
-            p.string().find("-shm") == std::string::npos)
-          kept = ReadAll(p);
-      EXPECT_EQ(kept, before) << "the file set aside is not the one found";
-    }
+    EXPECT_EQ(Contents(aside[0]), before) << "what was set aside is not what was found";
     // The fresh file works: a second launch stores and says nothing about it.
     Child again = Play(dir, data.string());
     ASSERT_EQ(again.exit_code, 0) << again.err;
@@ -111,6 +123,7 @@
   }
 }
 
+// Both files at once, with different bytes in each so that a mix-up shows.
 const auto kRandom = [](const fs::path&, const fs::path& data) {
   WriteFile(data / "settings.db", Bytes(4096, 1));
   WriteFile(data / "leaderboard.db", Bytes(4096, 2));
@@ -139,6 +152,11 @@
                      fs::remove(data / (f == "settings.db" ? "leaderboard.db" : "settings.db"));
                    },
                    true});
+    // Shorter than a database header: plain text, and a header cut inside its signature.
+    out.push_back({"foreign_text", file,
+                   [f](const fs::path&, const fs::path& data) { WriteFile(data / f, "Gems = 5\n"); }, true});
+    out.push_back({"cut_header", file,
+                   [f](const fs::path&, const fs::path& data) { WriteFile(data / f, "SQLite for"); }, true});
     out.push_back({"directory", file, [f](const fs::path&, const fs::path& data) { fs::create_directories(data / f / "x"); },
                    true});
   }
@@ -182,6 +200,83 @@
     EXPECT_TRUE(lines[0].find("session") != std::string::npos || lines[0].find("memory") != std::string::npos)
         << "does not say the progress is kept for the session: " << lines[0];
   }
+}
+
+// The second launch on a folder: it counts on from the first and has nothing to say.
+void ExpectNextLaunchIsQuiet(const fs::path& dir, const fs::path& data) {
+  Child again = Play(dir, data.string());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  nlohmann::json r = again.LastReport();
+  ASSERT_TRUE(r.is_object()) << again.out;
+  EXPECT_EQ(r["games_played"], 2);
+  for (const char* file : {"settings.db", "leaderboard.db"})
+    EXPECT_TRUE(LinesAbout(r, file).empty()) << file << ": " << r["log"].dump();
+}
+
+TEST(BothFiles, DamagedAtOnceAreEachSetAsideAndLoggedOnce) {
+  fs::path dir = FreshDir("both_damaged");
+  fs::path data = dir / "data";
+  fs::create_directories(data);
+  kRandom(dir, data);
+  const std::vector<std::string> files = {"settings.db", "leaderboard.db"};
+  std::vector<std::string> before;
+  for (const std::string& file : files) before.push_back(Contents(data / file));
+
+  Child c = Play(dir, data.string());
+  ASSERT_EQ(c.exit_code, 0) << "signal " << c.signal << "\n" << c.err;
+  nlohmann::json r = c.LastReport();
+  ASSERT_TRUE(r.is_object()) << c.out;
+  EXPECT_EQ(r["games_played"], 1);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const auto lines = LinesAbout(r, files[i]);
+    ASSERT_EQ(lines.size(), 1u) << files[i] << ": " << r["log"].dump();
+    EXPECT_NE(lines[0].find(data.string()), std::string::npos) << "where: " << lines[0];
+    const auto aside = SetAside(data, files[i]);
+    ASSERT_EQ(aside.size(), 1u) << files[i];
+    EXPECT_NE(lines[0].find(aside[0].filename().string()), std::string::npos) << lines[0];
+    EXPECT_EQ(Contents(aside[0]), before[i]) << files[i] << " was not kept as found";
+  }
+  ExpectNextLaunchIsQuiet(dir, data);
+}
+
+// No bytes at all is an empty database to SQLite: used in place or set aside, but never
+// set aside without a word, and the game stores its progress either way.
+TEST(BothFiles, EmptyOnesDoNotStopTheGameFromStoring) {
+  fs::path dir = FreshDir("both_empty");
+  fs::path data = dir / "data";
+  fs::create_directories(data);
+  for (const char* file : {"settings.db", "leaderboard.db"}) WriteFile(data / file, "");
+
+  Child c = Play(dir, data.string());
+  ASSERT_EQ(c.exit_code, 0) << "signal " << c.signal << "\n" << c.err;
+  nlohmann::json r = c.LastReport();
+  ASSERT_TRUE(r.is_object()) << c.out;
+  EXPECT_EQ(r["games_played"], 1);
+  for (const char* file : {"settings.db", "leaderboard.db"})
+    EXPECT_EQ(LinesAbout(r, file).size(), SetAside(data, file).size()) << file << ": " << r["log"].dump();
+  ExpectNextLaunchIsQuiet(dir, data);
+}
+
+TEST(OneFile, ADamagedLeaderboardLeavesTheStoredSettingsInUse) {
+  fs::path dir = FreshDir("one_damaged");
+  fs::path seed = dir / "seed";
+  fs::path data = dir / "data";
+  fs::create_directories(seed);
+  fs::create_directories(data);
+  RealFiles(dir, seed);
+  if (HasFatalFailure()) return;
+  fs::copy_file(seed / "settings.db", data / "settings.db");
+  WriteFile(data / "leaderboard.db", Bytes(4096, 3));
+
+  Child c = Play(dir, data.string());
+  ASSERT_EQ(c.exit_code, 0) << "signal " << c.signal << "\n" << c.err;
+  nlohmann::json r = c.LastReport();
+  ASSERT_TRUE(r.is_object()) << c.out;
+  EXPECT_EQ(r["games_played"], 2) << "the stored game and this one: " << r["log"].dump();
+  EXPECT_EQ(LinesAbout(r, "leaderboard.db").size(), 1u) << r["log"].dump();
+  EXPECT_EQ(SetAside(data, "leaderboard.db").size(), 1u);
+  EXPECT_TRUE(LinesAbout(r, "settings.db").empty()) << r["log"].dump();
+  EXPECT_TRUE(SetAside(data, "settings.db").empty()) << "the sound file was set aside";
 }
 
 TEST(UnwritableFolder, APathThroughAFileIsLoggedOnceAndTheSessionKeepsItsProgress) {
